The Decoder page's list can only copy one selected line at a time, so taking a drive's full decoding elsewhere means copying and pasting line by line. Ctrl+Shift+C in the list should put all decoded lines on the clipboard, whatever is selected: one line of text each, with tabs between the parts. Spacers and the "no decoder" header stay out, and the clipboard is left alone when nothing was decoded.

The key handler that the constructor gives the list knows two things. A bare Escape clears the selection, and every other key goes to copyKey, which runs Copy() for the selected line. CopyKeyHandler is declared to act on Ctrl+C with no other modifier, so Ctrl+Shift+C should come back from it as unhandled and copy nothing. Someone who wants the whole decoding has to select and copy each header and row in turn.

The data for a full copy is already there. Model().Lines() holds the kinds, and LineText gives a line's parts in drawn order with tabs between them, which pastes well into a spreadsheet. I build the text from LineText instead of calling CopyText for each position, because the header file only promises that CopyText gives what a single-line copy gives, while LineText documents the column layout. Switching the list to multiple selection would be the other route, but the page keeps a single selected position across refills, so that would disturb far more than this needs. The text builder can be a free function beside the drawing helpers, since it needs only the model and the class declaration then stays as it is.

Spacer lines have no text, and the no-match header is a message, not a decoding. CopyText is documented to answer empty for both, so I skip both kinds by TDecoderLineKind. If nothing remains, the text is empty, and CopyToClipboard is documented to take only a non-empty text, so the previous clipboard content should survive. The line break goes in only between lines that were kept, so there is no leading or trailing break. The shortcut requires Ctrl and Shift down and Alt up, which keeps Ctrl+Alt combinations out of it. Once it is taken, I call DropPendingKeys so that the control character following the key does not reach the list box, and I return true. The selection is not touched.

Take a model with a spacer, a header with the texts "ABC" and "XY12", a row "XY", "Series", "Alpha", a row "12", "Capacity", "120 GB", and a closing spacer. Today Ctrl+Shift+C falls through to copyKey and the clipboard keeps what it had. With the new branch the clipboard gets "ABC", a tab and "XY12", then CR LF, then the two rows with tabs between their three parts, joined by another CR LF. For a drive that matches no decoder, the model holds only a NoMatch header and spacers, so the text is empty.

A test should call the list's onKeyDown with 'C' while Ctrl and Shift are set in the keyboard state. It should pin the exact text for a matching drive with no line selected, a true answer, and an unchanged clipboard for a drive without a match. It should also check that plain Ctrl+C still copies just the selected line. The comment at the top of the file lists the shortcuts, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The Decoder page's owner-drawn list: one item per model line, painted from the
-// line's kind and texts; Escape deselects, Ctrl+C and double-click copy.
+// line's kind and texts; Escape deselects, Ctrl+C and double-click copy the selected
+// line, Ctrl+Shift+C copies all decoded lines.
 #include "views/win32/DecoderPage.h"
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   // rect is taken by value, so DT_VCENTER's adjustments never reach the caller's rectangle.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+}
+
+// The headers and rows of all matching decoders, a line of text each with tabs between its parts.
+// Spacers and the no-match header are left out, as they are when a single line is copied; the
+// text is empty when nothing else remains.
+std::string AllLinesText(const TDecoderPageModel& model) {
+  std::string text;
+  for (std::size_t i = 0; i < model.Lines().size(); ++i) {
+    const TDecoderLineKind kind = model.Lines()[i].kind;
+    if (kind == TDecoderLineKind::Spacer || kind == TDecoderLineKind::NoMatch) continue;
+    if (!text.empty()) text += "\r\n";
+    text += model.LineText(static_cast<int>(i));
+  }
+  return text;
+}
+
+// Ctrl+Shift+C without Alt; GetKeyState is negative while a key is down.
+bool IsCopyAllKey(UINT key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -55,6 +75,12 @@
     if (key == VK_ESCAPE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
       list->SetSelectedIndex(-1);
       SelectLine(-1);
+      return true;
+    }
+    // The whole decoding is copied whatever is selected, and the selection stays.
+    if (IsCopyAllKey(key)) {
+      CopyToClipboard(AllLinesText(Model()));
+      DropPendingKeys();  // the character that follows must not reach the list
       return true;
     }
     // Every other key goes to the shared copy handler, which answers whether it used the key.
